The shared variable store's tests check the list's raw bytes and the lookups of single names, but nothing in this file checks EnumSharedVars. A mistake in its order, its result or its handling of a large list would pass unnoticed. Please cover what it promises: newest entry first, whether a store exists, an empty store, a list beyond one page, a full block, and reading from a copy of the list. Also cover a separately started program that enumerates the store, and enumeration while another process writes. The existing checks stay as they are.

The header comment of these tests lists the list's bytes after each operation, lookups, size rules, growth, the size limit, failures and sharing between processes. Enumeration is missing from that list, and it is missing from the checks too. EnumSharedVars is the one call that hands the whole list to a caller entry by entry. It promises newest first, a copy taken under the store's lock, and 1 when the store exists, else 0. None of that is pinned here.

The checks that do exist cannot stand in for it. The growth test asks for V0 and V49 through Query, which finds one name at a time and says nothing about order or completeness. An enumeration that stopped after the first page, or walked the list in the wrong direction, would leave both lookups correct. The limit test has the same gap: it confirms that the list is SHAREDVAR_BLOCK_SIZE bytes long, but not that a reader of every entry copes with such a list.

I want a small helper beside Query that collects the reported strings into a vector and optionally gives back the call's result. EnumSharedVars takes a plain function pointer and a user pointer, so a lambda without captures fits, with the vector passed as pUser. The vector keeps the order and any duplicates, whereas a map or set would hide both. The helper follows Query's shape, with an optional output pointer, so most checks stay one line long. It also means that the file should include the vector header itself.

An alternative is to compare each enumeration with a parse of the raw bytes. I prefer literal expectations for the basic cases, because a parser in the test could share a mistake with the code under test, and a literal list shows the reader directly what newest first means. So the basic test is a table of steps, each with a name, a value and the entries expected afterwards.

The steps build on each other. Setting A to 1 gives A=1. Setting b to x=y gives B=x=y and then A=1, which covers the upper-casing and a value that itself holds an equals sign. Setting A to two words moves it to the front, giving A=two words and then B=x=y. Deleting NOSUCH changes nothing, deleting B leaves one entry, and deleting a leaves none. Under the present lines no check ever looks at these sequences through EnumSharedVars; under the new ones each is compared in full.

Two situations look alike to a caller who only counts entries: no store at all, and a store whose list is empty. The result tells them apart. Before the first step, the test expects no entries and the result 0, and it also expects that the enumeration leaves no store behind. After the last deletion it expects no entries and the result 1.

The copy deserves its own test, because a version that walked the shared block directly would pass all the ordinary cases. The callback can expose the difference by emptying the list when the first entry arrives. With A, B and C set in that order, the first call reports C=3. If the callback then removes all three names from the block, a walk over the live block has lost B=2 and A=1, while a copy still gives C=3, B=2, A=1. Afterwards the block must hold only its two zero bytes.

For that callback I use DeleteSharedVar on the block rather than SetSharedVar with a null value. The contract says that the copy is taken under the lock, but it does not say in so many words that the lock is released before the callbacks run. Calling SetSharedVar there would test that second point as well, and could hang if the lock were still held and did not admit its owner again. DeleteSharedVar takes the block directly and probably does no locking of its own, so the test stays on the promise that is written down.

The growth test already has fifty entries of a hundred-byte value each, so it is the natural place to demand completeness. At that point entry 0 must be V49 with its value and entry 49 must be V0 with its value. Checking all fifty also catches an entry that is cut or skipped where the list crosses from the first page to the second.

In the limit test the value of BIG is SHAREDVAR_BLOCK_SIZE - 10 - 5 bytes, which is 999,985. With its name and equals sign the entry is 999,989 characters long, and KEEP=old follows it. The enumeration must report exactly those two. I compare the large one with EXPECT_TRUE on an equality, since EXPECT_EQ would print about a million characters twice if it failed. This check belongs before the refused sets, while the block has just been filled.

A separately started program matters because the store exists to be shared between programs, and a fork child inherits its parent's memory. ChildMain already chooses its work by mode, so one more mode that prints the result and the entries is enough. Today an unknown mode returns 99. With the new mode the program prints 0 when there is no store, and 1 B=2 A=1 once this process has set A and then B. The comment above ChildMain speaks of sets and deletes, which would no longer describe every mode, so it has to change as well.

The remaining promise is that an enumeration sees a consistent list while somebody else writes. One child repeatedly sets LEFT, sets RIGHT and deletes LEFT, while this process enumerates. The values need a form that shows damage, so a value of n bytes consists of one letter chosen by n modulo 26. A value of 38 bytes is all m, for instance; if only 20 of those bytes arrived, the expected letter would be u and the check would fail. Each pass also expects SEED=0, the known names, no name twice and no empty value.

I do not expect LEFT or RIGHT to be present in any particular pass, because that depends on scheduling, and a test that demanded it would fail at random. The checks inside the loop are EXPECT rather than ASSERT, so that the test always reaches the wait for its child. Once the writer has ended, the state is fixed again: RIGHT was written last, with 190 letters i, and SEED=0 follows it. That gives one exact comparison at the end, whatever the interleaving was.

I leave out what an enumeration answers when the list's end cannot be determined. The contract gives 1 for an existing store, but it does not spell out the damaged case, and a test should not invent that rule. Everything I add rests on the declared behaviour, needs no change outside the tests, and leaves the present checks as strict as they are.

@@ -1,6 +1,7 @@
-// Shared variable store: the list's bytes after each operation, lookups, the
-// size rules of QuerySharedVar, growth, the size limit, failures that leave the
-// store as it was, and the store shared by several processes.
+// Shared variable store: the list's bytes after each operation, the entries that
+// EnumSharedVars reports, lookups, the size rules of QuerySharedVar, growth, the
+// size limit, failures that leave the store as it was, and the store shared by
+// several processes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sharedvarblock.h"
 #include "support.h"
@@ -48,7 +50,19 @@
   return found ? std::string(buf, cb - 1) : std::string();
 }
 
-// Child side: sets and deletes what the mode says and prints the results.
+// The entries that EnumSharedVars reports, in its order; its result in *pResult.
+std::vector<std::string> Entries(ULONG* pResult = nullptr) {
+  std::vector<std::string> entries;
+  ULONG result = EnumSharedVars(
+      [](PCSZ pszEntry, PVOID pUser) {
+        static_cast<std::vector<std::string>*>(pUser)->push_back(pszEntry);
+      },
+      &entries);
+  if (pResult) *pResult = result;
+  return entries;
+}
+
+// Child side: does what the mode says and prints the results.
 int ChildMain(const char* mode) {
   if (std::strcmp(mode, "commitfail") == 0) {
     // Run with DosSetMem failing on the second set's commit.
@@ -63,6 +77,14 @@
     ULONG found = 0;
     std::string value = Query("A", &found);
     std::printf("%lu %lu %s", (unsigned long)set, (unsigned long)found, value.c_str());
+    return 0;
+  }
+  if (std::strcmp(mode, "entries") == 0) {
+    // Prints the result of an enumeration, then the entries it reports.
+    ULONG result = 0;
+    std::vector<std::string> entries = Entries(&result);
+    std::printf("%lu", (unsigned long)result);
+    for (const std::string& entry : entries) std::printf(" %s", entry.c_str());
     return 0;
   }
   return 99;
@@ -130,6 +152,69 @@
   DosFreeMem(pv);
 }
 
+TEST_F(SharedVar, EntriesAreReportedNewestFirst) {
+  using List = std::vector<std::string>;
+  ULONG result = 9;
+  // No store: no entry, and the enumeration creates no store.
+  EXPECT_EQ(Entries(&result), List{});
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(ListBytes(), "");
+  struct Step {
+    const char* name;
+    const char* value;  // nullptr deletes
+    List entries;       // after the step
+  } steps[] = {
+      {"A", "1", {"A=1"}},
+      {"b", "x=y", {"B=x=y", "A=1"}},
+      {"A", "two words", {"A=two words", "B=x=y"}},
+      {"NOSUCH", nullptr, {"A=two words", "B=x=y"}},
+      {"B", nullptr, {"A=two words"}},
+      {"a", nullptr, {}},  // the store stays, with an empty list
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(SetSharedVar(step.name, step.value), 1u) << step.name;
+    EXPECT_EQ(Entries(&result), step.entries) << step.name;
+    EXPECT_EQ(result, 1u) << step.name;
+  }
+}
+
+TEST_F(SharedVar, EntriesComeFromACopyOfTheList) {
+  using namespace std::string_literals;
+  CHAR szName[CCH_SHAREDVAR_STORE_NAME];
+  QuerySharedVarStoreName(szName);
+  PVOID pv = nullptr;
+  ASSERT_EQ(CreateSharedVarBlock(szName, &pv), 1u);
+  ASSERT_EQ(SetSharedVar("A", "1"), 1u);
+  ASSERT_EQ(SetSharedVar("B", "2"), 1u);
+  ASSERT_EQ(SetSharedVar("C", "3"), 1u);
+  struct Seen {
+    PSZ pBlock;
+    std::vector<std::string> entries;
+  } seen = {static_cast<PSZ>(pv), {}};
+  // The first call empties the list; the other entries are reported all the same.
+  ULONG result = EnumSharedVars(
+      [](PCSZ pszEntry, PVOID pUser) {
+        Seen* pSeen = static_cast<Seen*>(pUser);
+        pSeen->entries.push_back(pszEntry);
+        for (PCSZ pszName : {"A", "B", "C"}) DeleteSharedVar(pSeen->pBlock, pszName);
+      },
+      &seen);
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(seen.entries, (std::vector<std::string>{"C=3", "B=2", "A=1"}));
+  EXPECT_EQ(ListBytes(), "\0\0"s);
+  DosFreeMem(pv);
+}
+
+TEST_F(SharedVar, AnotherProgramSeesTheEntries) {
+  int rc = -1;
+  EXPECT_EQ(RunSelf({{"SUPPORT_TEST_CHILD", "entries"}}, &rc), "0");
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(SetSharedVar("A", "1"), 1u);
+  ASSERT_EQ(SetSharedVar("B", "2"), 1u);
+  EXPECT_EQ(RunSelf({{"SUPPORT_TEST_CHILD", "entries"}}, &rc), "1 B=2 A=1");
+  EXPECT_EQ(rc, 0);
+}
+
 TEST_F(SharedVar, DeletingWithoutAStoreCreatesAnEmptyOne) {
   using namespace std::string_literals;
   ASSERT_EQ(SetSharedVar("VERIDERO", nullptr), 1u);
@@ -205,6 +290,9 @@
   EXPECT_EQ(CommittedBytes(), 2 * SHAREDVAR_PAGE_SIZE);
   EXPECT_EQ(Query("V0"), value);
   EXPECT_EQ(Query("V49"), value);
+  std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 50u);
+  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(entries[i], "V" + std::to_string(49 - i) + "=" + value);
   // Deleting gives no page back.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(SetSharedVar(("V" + std::to_string(i)).c_str(), nullptr), 1u);
   EXPECT_EQ(ListBytes().size(), 2u);
@@ -218,6 +306,11 @@
   ASSERT_EQ(SetSharedVar("BIG", big.c_str()), 1u);
   EXPECT_EQ(ListBytes().size(), SHAREDVAR_BLOCK_SIZE);
   EXPECT_EQ(CommittedBytes(), SHAREDVAR_BLOCK_SIZE);
+  // An enumeration copes with the full block.
+  std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0] == "BIG=" + big);  // EXPECT_EQ would print both strings
+  EXPECT_EQ(entries[1], "KEEP=old");
   // One byte more than fits: refused, and the old value stays.
   EXPECT_EQ(SetSharedVar("KEEP", "oldx"), 0u);
   EXPECT_EQ(Query("KEEP"), "old");
@@ -326,6 +419,40 @@
   EXPECT_EQ(ListBytes(), "FRESH=1\0\0"s);
 }
 
+TEST_F(SharedVar, EnumerationsDuringWritesReportWholeEntries) {
+  ASSERT_EQ(SetSharedVar("SEED", "0"), 1u);  // this process creates and holds the store
+  constexpr size_t kRounds = 400;
+  // A value of n bytes repeats one letter that n picks, so a cut one shows.
+  const auto valueOf = [](size_t n) { return std::string(n, static_cast<char>('a' + n % 26)); };
+  pid_t writer = fork();
+  if (writer == 0) {
+    for (size_t i = 0; i < kRounds; ++i) {
+      if (!SetSharedVar("LEFT", valueOf(1 + i * 37 % 300).c_str())) _exit(10);
+      if (!SetSharedVar("RIGHT", valueOf(1 + i * 11 % 200).c_str())) _exit(11);
+      if (!SetSharedVar("LEFT", nullptr)) _exit(12);
+    }
+    _exit(0);
+  }
+  for (size_t i = 0; i < kRounds; ++i) {
+    ULONG result = 0;
+    std::map<std::string, std::string> seen;
+    for (const std::string& entry : Entries(&result)) {
+      size_t eq = entry.find('=');
+      std::string name = entry.substr(0, eq);
+      std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+      EXPECT_TRUE(name == "SEED" || name == "LEFT" || name == "RIGHT") << entry;
+      EXPECT_FALSE(value.empty()) << entry;
+      EXPECT_EQ(value, name == "SEED" ? std::string("0") : valueOf(value.size())) << entry;
+      EXPECT_TRUE(seen.emplace(name, value).second) << "twice: " << entry;
+    }
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(seen.count("SEED"), 1u);
+  }
+  EXPECT_EQ(supporttest::WaitChild(writer), 0);
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"RIGHT=" + valueOf(1 + (kRounds - 1) * 11 % 200), "SEED=0"}));
+}
+
 TEST_F(SharedVar, ConcurrentWritersLeaveAWellFormedList) {
   ASSERT_EQ(SetSharedVar("SEED", "0"), 1u);  // this process creates and holds the store
   constexpr int kWriters = 4;
